Sequence only copes with a step that stops the whole sequence while that step is starting or updating. If a step's call-back starts the same sequence again, update carries on with the old run: it skips the first step of the new run, and it can fire the call-back again without end. If a step stops the sequence from its own stop(), the following step is still started, with no target. A step should be able to stop or restart its sequence from its start, update or stop: the old run ends there, a restart begins at the first step, and the interrupted step is stopped once.

The loop in update calls out to a step in up to three places: startWithTarget, update(1) and stop(). Each of them can run game code, and that code can reach back into this sequence. The present guard is a test of running_ after the first two calls. That covers a step which stops the sequence there, but it says nothing about a step which stops the sequence and then starts it again, because startWithTarget sets running_ back to true.

The restart case goes badly wrong. Take two steps, a wait of 1 second and a call-back of duration 0 that stops the sequence and starts it again on the same node. At t = 1 finishAll is true, the wait finishes, and next_ is 1 when the call-back fires. The restart sets next_ to 0 and running_ to true. Back in update, running_ is true, so the call-back step is stopped a second time and ++next_ makes next_ 1 again.

The loop condition still holds and finishAll is still true, so the call-back is started and updated again, restarts the sequence again, and the loop never leaves. When the restarting step is at index 0 there is no endless loop, but ++next_ takes next_ from 0 to 1, so the new run silently loses its first step.

The third call, step->stop(), has no check after it at all. Suppose durations 1 and 2, with t = 0.5, so now is 1.5 and the first step is due to finish. If its stop() stops the sequence, nextStarted_ is still true at that moment, so Sequence::stop calls the same step's stop() again from inside itself. Once that unwinds, next_ becomes 1 and the second step gets startWithTarget(target_), although the base class drops the target when an action is stopped. Only then does the running_ test return.

The start call has a smaller fault of the same family. nextStarted_ is set after step->startWithTarget returns, so a stop that arrives during the start does not see the step as started and leaves it unstopped. update then sets nextStarted_ to true on a sequence that is no longer running.

The direct remedy would be a run counter that startWithTarget increments and update compares. That needs a new member in the class, and the existing members already carry enough information. During a call into step i the sequence stands at next_ == i with nextStarted_ true. A stop clears running_, and a restart leaves next_ at 0 with nextStarted_ false. So I compare the whole position after each call, not just running_, in a small local lambda called interrupted.

For the comparison to work after step->stop(), the position has to move on before that call. I set nextStarted_ to false and next_ to index + 1 first, and then stop the step. The expected position is then at least 1, so a restart, which puts next_ at 0, always differs from it. The same order ends the double stop: a sequence stop from inside that call finds no step marked as in progress.

In the same way, nextStarted_ is set before step->startWithTarget, so that a stop from inside the start reaches the step. After that call the test is interrupted(index, true), which covers a stop, a detach and a restart alike, including a restart at index 0, where next_ alone would not show a difference but nextStarted_ does.

Sequence::stop and startWithTarget both need the step that is in progress, and both must clear the mark before they call it. I put that in one file-local function, takeStartedStep, which uses std::exchange and therefore needs the utility header. startWithTarget needs it because a restart without a prior stop currently forgets the step in progress and leaves it unstopped. It now stops that step before it sets up the new run.

stop() gets one more rule. If the step's own stop() starts the sequence again, running_ is true when control comes back, and calling ActionInterval::stop at that point would take the target away from the new run. So stop() returns early in that case. In an ordinary stop running_ is false there, and the base stop runs after the step's stop as it does today.

With the new order, the wait and call-back example runs as follows. At t = 1 the wait finishes and next_ becomes 1. The call-back stops the sequence, which stops the call-back step once, and starts it again, which leaves next_ at 0 and nextStarted_ false. interrupted(1, true) is true, so update returns. The next update starts the wait from the beginning. In the second example, next_ is already 1 and nextStarted_ false when the first step's stop() ends the sequence, so interrupted(1, false) is true and the second step is never started.

Sequences whose steps do not reach back into them keep their order of calls: start, update(1), stop, then the next step, with the same clamped fraction for an unfinished step. The one thing a step can newly observe is that, during its own stop(), the sequence has already moved past it, so isDone() is true while the last step stops. The position test assumes that a step which restarts the sequence does not also call its update directly, since that could bring the position back to the same values. The usual driver is the ActionManager, so I accept that.

Tests should pin down a call-back at index 1 that restarts the sequence at t = 1, checking that it fires once and that the first step starts again on the next update. They should also cover a restart from index 0, a step that stops the sequence from its own stop(), with the following step never started, and a step that stops the sequence from its startWithTarget and receives exactly one stop(). A restart from outside while a step is halfway should show that step stopped once before the first step begins. How a restarted sequence of total duration 0 is treated depends on ActionInterval::isDone and probably on the ActionManager, so that still has to be checked.

@@ -2,17 +2,30 @@
  * Plays a list of actions in order on one node, mapping the overall t to a moment in seconds and
  * that moment to a fraction of the current step. init lays out the end times, startWithTarget
  * rewinds to the first step, and update starts, advances and stops steps as their moments come. At
- * most one step is started at a time, and running_ tells update whether a step has ended the whole
- * sequence from within.
+ * most one step is started at a time. A step may stop or restart the whole sequence from within;
+ * update notices because running_, next_ and nextStarted_ no longer stand where it left them.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionTiming.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The step between its start and its stop, or null when there is none. The mark is cleared before
+// the caller stops the step, so a call coming back from that stop cannot stop it a second time.
+FiniteTimeAction* takeStartedStep(const std::vector<RefPtr<FiniteTimeAction>>& actions, size_t next,
+                                  bool& nextStarted) {
+    const bool started = std::exchange(nextStarted, false);
+    return started && next < actions.size() ? actions[next].get() : nullptr;
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     return makeInitialized<Sequence>(actions);
@@ -62,7 +75,11 @@
     return create(reversed);
 }
 
+// Also serves as a restart, even from inside a step: the step in progress is stopped first, as it
+// belongs to the old run.
 void Sequence::startWithTarget(Node* target) {
+    running_ = false;
+    if (FiniteTimeAction* step = takeStartedStep(actions_, next_, nextStarted_)) step->stop();
     ActionInterval::startWithTarget(target);
     next_ = 0;
     nextStarted_ = false;
@@ -72,9 +89,10 @@
 // Stops just the step in progress: earlier ones were stopped as they finished, later ones have not
 // begun.
 void Sequence::stop() {
-    if (running_ && nextStarted_ && next_ < actions_.size()) actions_[next_]->stop();
     running_ = false;
-    nextStarted_ = false;
+    if (FiniteTimeAction* step = takeStartedStep(actions_, next_, nextStarted_)) step->stop();
+    // The step's stop may have started the sequence again: the new run keeps its target.
+    if (running_) return;
     ActionInterval::stop();
 }
 
@@ -94,26 +112,35 @@
 void Sequence::update(float t) {
     if (!running_ || !target_) return;
     // A step may stop this sequence (a call-back stopping the node's actions,
-    // RemoveSelf cleaning the node up): then no later step may run.
+    // RemoveSelf cleaning the node up) or start it again: then this call must
+    // not touch any step further. Stopping clears running_, and a restart goes
+    // back to step 0, not started, which is never where a step is called from.
+    const auto interrupted = [this](size_t next, bool started) {
+        return !running_ || next_ != next || nextStarted_ != started;
+    };
     const bool finishAll = t >= 1;
     const double now = finishAll ? total_ : t * total_;
     while (next_ < actions_.size()) {
-        FiniteTimeAction* step = actions_[next_].get();
+        const size_t index = next_;
+        FiniteTimeAction* step = actions_[index].get();
         if (!nextStarted_) {
+            // Marked before the call, so that a stop from inside it reaches this step too.
+            nextStarted_ = true;
             step->startWithTarget(target_);
-            nextStarted_ = true;
-            if (!running_) return;
+            if (interrupted(index, true)) return;
         }
-        const double start = next_ == 0 ? 0.0 : ends_[next_ - 1];
-        const double end = ends_[next_];
+        const double start = index == 0 ? 0.0 : ends_[index - 1];
+        const double end = ends_[index];
         if (finishAll || actiontime::reached(now, end)) {
             step->update(1);
-            // If the step stopped the sequence, stop() has already stopped that step too, so it
-            // must not be stopped again here.
-            if (!running_) return;
+            // If the step stopped or restarted the sequence, that has already stopped the step
+            // too, so it must not be stopped again here.
+            if (interrupted(index, true)) return;
+            // Moved on before the call, so that a stop from inside it finds no step in progress.
+            nextStarted_ = false;
+            next_ = index + 1;
             step->stop();
-            nextStarted_ = false;
-            ++next_;
+            if (interrupted(index + 1, false)) return;
             continue;
         }
         const double length = end - start;
